With --window, a recording that can't be read all the way through is passed off as a good one. When demo or play hits a read error in its source, playback just stops as if the recording had ended. When view can't load a stretch of the recording, the plot is left incomplete. In both cases the command succeeds once the user quits. The user should be told the reason on stderr while the window is still open, and the command should fail with that reason after they quit. Otherwise people save and trust incomplete plots.

In WatchLive, a PacedReader reads the source on its own thread and pushes the samples into a SampleFeed. The reader ends its work with Finish, which takes an error text for the case where the source failed, and the feed offers that text through Error. Nothing in the playback code asks for it. StartOrStop only looks at Finished, and that is true both for a source that reached its end and for one that broke halfway. After desktop.Run returns, playback.Stop is the last call in the body, so the function returns normally either way.

WatchRecorded has the same blind spot by another route. The samples stay in their store and are loaded block by block when the window needs them. When a block can't be loaded, its lock gives null and the recording keeps the first explanation in LoadFailure. The body ends at desktop.Run without reading LoadFailure, so a file that is cut short while the user looks at it yields an incomplete plot and a successful exit.

Take a play run whose source throws "rec.wav: cut short at frame 48000". Today the feed finishes with that text, the trace stops, the user presses Q, and WatchLive returns as it would for a complete file. With the change, stderr shows "xyrecorder: part of the recording can't be read: rec.wav: cut short at frame 48000" after the next action. Once the user quits, WatchLive throws an InputError reading "--window: the plot is incomplete: rec.wav: cut short at frame 48000". For a source that reads cleanly, Error is empty, so nothing is printed and nothing is thrown.

I want both moments covered, because they serve different needs. The line on stderr arrives while the window is open, when the user may be about to save a picture. The exception is what turns into exit code 1, which is what a calling script sees. Throwing as soon as the failure is known would be simpler, but it would close the window on someone who is still looking at the samples that did arrive, and those are still worth inspecting and saving.

A small class, ReadFailure, holds the state for both commands: the first reason noted and whether it has been said. Keeping only the first reason is deliberate. A replay of a broken source will most likely fail at the same point, and repeating the line for every replay adds nothing. If the reason only turns up at the end, it is noted but not said, so the user gets one error line instead of two with the same text.

The replay branch in StartOrStop needs particular care. When the feed has finished, Space rewinds the source and calls feed_.Reset, which makes the feed ready for a new run and so presumably clears the error. The reason therefore has to be noted before the reset. I do it right after reader_.Stop, because the reader's thread has ended by then and can't report a failure between the check and the reset. Checking outside StartOrStop, before it is called, would leave exactly that gap. The comment there also claims that a finished feed was read to its end, which is wrong for a failed source, so it needs correcting.

Playback::Stop notes the error after the reader has stopped for the same reason: the source can fail at the very moment the user quits. The exception is thrown by a separate call after Stop, not from inside it, so sampling is properly ended before the stack unwinds. A run that fails once and then replays cleanly still ends in an error. I accept that, since an incomplete trace was on screen and may already have been saved.

For the message during the session I use the existing afterAction callback. DisplayOptionsFor already sets it to show the extension's messages, and it is declared in the header for other code, so I leave that function alone and wrap its callback in the two places that need more. The wrapper calls the earlier callback first, so the extension's messages keep their place ahead of the new line. The alternative is quitRequested, which is polled a few times a second, but printing from a question about quitting would be a misuse of it.

One consequence is that the stderr line waits for the next action. Whether delivering samples counts as an action in LiveDisplay still has to be checked. If it does not, the line appears at the user's next click or key. The final error does not depend on this. If the desktop itself fails during Run, its DisplayError still goes to ShowingMessages and takes precedence.

A test should use a source whose store throws after some frames, and check that the InputError carries the store's text. It should also press Space to replay after the failure and still expect the first reason at the end, because that pins the order of noting and resetting. A third case should have view lose a block after its window opens, and a clean recording should still finish without an exception.

@@ -64,6 +64,32 @@
 
 namespace {
 
+// Why part of a recording could not be read while its window was open: the
+// first reason noted, said on stderr meanwhile and thrown after the user quits.
+class ReadFailure {
+public:
+    // An empty reason means that nothing failed.
+    void Note(const std::string& reason)
+    {
+        if (reason_.empty()) reason_ = reason;
+    }
+    // Prints the reason noted, the first time only.
+    void Say()
+    {
+        if (said_ || reason_.empty()) return;
+        said_ = true;
+        std::fprintf(stderr, "xyrecorder: part of the recording can't be read: %s\n", reason_.c_str());
+    }
+    void ThrowIfNoted() const
+    {
+        if (!reason_.empty()) throw InputError("--window: the plot is incomplete: " + reason_);
+    }
+
+private:
+    std::string reason_;
+    bool said_ = false;
+};
+
 // Space: pause and resume the source, or play it again once it has ended.
 // Samples already read are delivered before sampling stops; none is lost.
 class Playback {
@@ -88,10 +114,12 @@
             host_.StopSampling();
             return;
         }
-        // A finished feed means the source was read to its end: the reader stops, the source and
-        // the feed go back to their start and reading begins anew before sampling restarts.
+        // A finished feed means the source was read to its end or failed: the reader stops, the
+        // source and the feed go back to their start and reading begins anew before sampling
+        // restarts. The reason of a failure is noted before the feed is reset.
         if (feed_.Finished()) {
             reader_.Stop();
+            failure_.Note(feed_.Error());
             source_.Rewind();
             feed_.Reset();
             reader_.Start();
@@ -105,10 +133,20 @@
         // Sampling is stopped only when running, since the user may have paused it with Space
         // before quitting.
         reader_.Stop();
+        failure_.Note(feed_.Error());
         if (host_.IsSampling()) host_.StopSampling();
     }
+    // Tells the user, once, when the source could not be read on.
+    void SayFailure()
+    {
+        failure_.Note(feed_.Error());
+        failure_.Say();
+    }
+    // InputError when the source failed in any run; called after Stop.
+    void ThrowIfFailed() const { failure_.ThrowIfNoted(); }
 
 private:
+    ReadFailure failure_;
     Recorder& host_;
     SignalSetSource& source_;
     SampleFeed& feed_;
@@ -194,6 +232,11 @@
         display::DisplayOptions options = DisplayOptionsFor(session, plot, window);
         options.feed = &feed;
         options.startOrStop = [&playback] { playback.StartOrStop(); };
+        // A source that failed would otherwise look like one that ended.
+        options.afterAction = [show = options.afterAction, &playback] {
+            show();
+            playback.SayFailure();
+        };
         // The display before the reader's thread: that thread must inherit
         // the signal mask the display's test hooks set.
         display::LiveDisplay desktop(host, options);
@@ -204,6 +247,7 @@
         // Runs once the user quits, stopping the reader thread and sampling before the feed and
         // playback go out of scope.
         playback.Stop();
+        playback.ThrowIfFailed();
     });
 }
 
@@ -217,8 +261,19 @@
         // The recording is loaded and its range selected before the display is built, so the
         // window shows it from the first frame.
         ShowRecorded(session, plot, signals, first, last);
-        display::LiveDisplay desktop(session.Host(), DisplayOptionsFor(session, plot, window));
+        // Blocks are loaded as the window needs them; one that can't be is missing from the plot.
+        const Recording& recording = session.Host().GetRecording();
+        ReadFailure failure;
+        display::DisplayOptions options = DisplayOptionsFor(session, plot, window);
+        options.afterAction = [show = options.afterAction, &recording, &failure] {
+            show();
+            failure.Note(recording.LoadFailure());
+            failure.Say();
+        };
+        display::LiveDisplay desktop(session.Host(), options);
         std::fprintf(stderr, "xyrecorder: press ? in the window for the keys, Q to quit\n");
         desktop.Run();
+        failure.Note(recording.LoadFailure());
+        failure.ThrowIfNoted();
     });
 }
